The general settings page promises that restoring defaults puts its embedded pages back but leaves its own controls alone. The tests check only the embedded half, so a restore that discards what the user has typed would go unnoticed. Cover the other half too.

The present check of `restoreDefault` sits at the end of `savesEmbeddedPages`. It unchecks the `treeview.lockTree` box without saving, calls `page.restoreDefault()` and verifies that the box is checked again. That covers the embedded tree page only. `ZSettingGeneral` documents a second half for the same call: the page's own controls stay. If `restoreDefault` also reloaded the general page, the present lines would still pass, although an unsaved data path or sync interval would be lost.

I want a separate case rather than more checks in `savesEmbeddedPages`, because that test is about one save reaching the embedded pages, and a failure here should name a different promise. The new case starts from a file that holds `treeview.lockTree=true`, so it needs no earlier save to have a value to return to. It changes controls on both sides before a single `restoreDefault` call. The tree box has to move back while the others stay, so a `restoreDefault` that does nothing fails the case just as one that resets everything does.

For the page's own controls I take the data path, the sync check box and the sync interval. The file stores neither a data path nor an interval, so `/typed` and 15 differ from anything a reload could take from it. With these inputs the present lines say nothing about either value after a restore. The new lines require the path to read `/typed`, the sync box to be checked and the interval to be 15, while the lock box goes from unchecked back to checked.

Keeping the text on screen is not quite enough, because a restore could leave the controls as they are and still make the page treat them as already saved. The case therefore saves afterwards and expects `app.autoSyncInterval` to be stored as 15. I leave the embedded note page out, since its `restoreDefault` may return to defaults rather than to stored values, and that would have to be checked first. The program itself does not change.

@@ -82,6 +82,7 @@
     void laterLocales();
     void browse();
     void savesEmbeddedPages();
+    void restoreKeepsOwnControls();
     void autoRunOntoFullDisk();
 
 private:
@@ -441,6 +442,26 @@
     QVERIFY(tree->checkBox(QStringLiteral("treeview.lockTree"))->isChecked());
 }
 
+void TestZSettingGeneral::restoreKeepsOwnControls()
+{
+    writeIni(QStringLiteral("[Settings]\napp.proxyType=NONE\ntreeview.lockTree=true\n"));
+    ZSettingGeneral page;
+    auto* tree = qobject_cast<ZSettingTreePanel*>(page.pages.at(0));
+    tree->checkBox(QStringLiteral("treeview.lockTree"))->setChecked(false);
+    page.dataPathEdit->setText(QStringLiteral("/typed"));
+    page.autoSyncBox->setChecked(true);
+    page.syncIntervalBox->setValue(15);
+    // Only the embedded page goes back; what was entered on the outer page stays.
+    page.restoreDefault();
+    QVERIFY(tree->checkBox(QStringLiteral("treeview.lockTree"))->isChecked());
+    QCOMPARE(page.dataPathEdit->text(), QStringLiteral("/typed"));
+    QVERIFY(page.autoSyncBox->isChecked());
+    QCOMPARE(page.syncIntervalBox->value(), 15);
+    // The kept value still counts as a change, so the next save has to write it.
+    page.settingSave(true);
+    QCOMPARE(stored(QStringLiteral("app.autoSyncInterval")).toInt(), 15);
+}
+
 // Turning start with the system on when the entry cannot be written: the
 // user is told, and the page and its setting say that it is off.
 void TestZSettingGeneral::autoRunOntoFullDisk()
